When an upload fails in the file receiver, the returned error has the right words but its code is always 0, even when the cause is a known errno such as a full disk. A caller that wants to treat "no space" differently from an I/O error must pick numbers out of message text, and the disk reserve's refusal has no number in it.

File start, chunk writes and file end should return errors whose code is the errno behind a disk-space, create, write or close failure. Message texts stay exactly as they are, and hash failures keep code 0.

The errno is known at every point where an upload step fails on the file system, and it is then lost. `StartFile` passes `room.error().text()` to `Fail` and ignores `room.error().code()`. The create, write and close failures put their errno into the text through `ErrorCode` and pass on only that text. `Fail` accepts a string and nothing else, so the `platform::Error` it returns has no errno to carry and its code is 0.

This matters because `platform::Error` is meant to be used both ways: the text is for showing, and `code()` is for callers that branch on a cause. The upload handler probably only forwards the text today, so nothing is visibly broken. However, a handler that wanted to tell the page to retry after space is freed would have to compare strings. The reserve's refusal, "Not enough disk space", also reads differently from a real ENOSPC in a write, which becomes "WriteFile failed: 28" on Linux, although both have the same cause.

The obvious place for the fix would be `Fail` itself, with a second parameter for the code. It is a member function, so its declaration would have to change in the header too, and I want to keep this within the implementation. Instead I add a small file-local helper, `WithCode`, which takes the error that `Fail` returns and gives back one with the same text and the given code. `Fail` is still called on each of these paths, so whatever it does to the receiver's state still happens, and the text passes through unchanged.

In `StartFile`, the errors from `MeasureRoom` and `CheckInodes` already arrive as `Error` objects, so I forward their own codes and do not assume one. That is important for `MeasureRoom`, which can fail because the space query itself failed, and that cause need not be ENOSPC. The comparison `size > roomLeft_` has no underlying error object, so I name ENOSPC there explicitly, since an announced size that does not fit is a lack of space. A failed create uses the errno that already goes into its text.

`WriteChunk` collects its failure in a string and handles it once at the end, after the branches. I keep that shape and put an `int code` beside the string, set in each branch that sets the text. Where the text contains the number, it is built from `code`, so the two cannot disagree. The worker path returns early through `TakeWorkerFailure`, so that function needs the same treatment: a failed write gets the worker's `error` as its code, while a failed hash step has no errno and stays at 0. I split its conditional expression into two returns because only one of the two outcomes has a code.

Two inputs show the effect. Suppose `record.received` is 4294967290 and a chunk of 10 bytes arrives. `UINT32_MAX - record.received` is 5, so the first branch is taken and the text is "WriteFile failed: 27" on Linux. The code is 0 under the present lines and becomes 27, EFBIG. Now suppose `StartFile` is given a size of 5000 while `roomLeft_` is 4096. The text is "Not enough disk space" before and after, while the code goes from 0 to 28, ENOSPC.

The order of clean-up and reporting needs some care. In `EndFile`, `closed` is a local result that outlives `DiscardCurrentFile`, so reading its code afterwards is safe. In `TakeWorkerFailure`, `error` is copied out before the discard, and that has to remain so because the discard probably destroys the worker.

Tests should check text and code together. A substitute for `outputFiles_` whose `Close` fails with EIO should make `EndFile` return "CloseHandle failed: 5" with code 5, and one whose `Create` fails should do the same for `StartFile`. A disk reserve too large to satisfy should give ENOSPC with the unchanged words. A hasher that fails in `HashData` should still give code 0, for a small file as well as for one hashed by the worker.

@@ -34,6 +34,12 @@
 constexpr std::uint64_t kMaxBytesBetweenQueries = std::uint64_t{1} << 20;
 
 std::string ErrorCode(const char* what, int error) { return std::string(what) + std::to_string(error); }
+
+// `failed` with its text unchanged and `code`, the errno that names its
+// cause, for callers that branch on the cause rather than read the text.
+platform::Error WithCode(const platform::Error& failed, int code) {
+    return platform::Error::Described(failed.text(), code);
+}
 
 std::string UpperHex(const Sha256Hasher::Digest& digest) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -165,14 +171,19 @@
     // The announced size must fit above the reserve; an unannounced file
     // starts only while the reserve is intact, and each write checks again.
     platform::DiskSpace space;
-    if (const platform::Result<void> room = MeasureRoom(&space); !room) return Fail(room.error().text());
-    if (size > roomLeft_) return Fail(kNoDiskSpace);
-    if (const platform::Result<void> inodes = CheckInodes(space); !inodes) return Fail(inodes.error().text());
+    if (const platform::Result<void> room = MeasureRoom(&space); !room) {
+        return WithCode(Fail(room.error().text()), room.error().code());
+    }
+    if (size > roomLeft_) return WithCode(Fail(kNoDiskSpace), ENOSPC);
+    if (const platform::Result<void> inodes = CheckInodes(space); !inodes) {
+        return WithCode(Fail(inodes.error().text()), inodes.error().code());
+    }
     if (failed != files_.end()) (void)platform::RemoveFile(failed->path);
     file_ = platform::OutputFile();
     platform::Result<platform::OutputFile> created = outputFiles_->Create(path, platform::kOwnerOnlyFile);
     if (!created) {
-        return Fail(ErrorCode("CreateFileA failed: ", created.error().code()));
+        const int code = created.error().code();
+        return WithCode(Fail(ErrorCode("CreateFileA failed: ", code)), code);
     }
     file_ = std::move(created).value();
     ReceivedFile record{name, expectedHash, std::move(path), size, 0, false};
@@ -204,24 +215,29 @@
     ReceivedFile& record = files_[static_cast<std::size_t>(currentIndex_)];
     // Byte counts are 32-bit: a file may not grow past what they can hold.
     std::string failure;
+    int code = 0;  // the errno behind `failure`
     if (length > UINT32_MAX - record.received) {
-        failure = ErrorCode("WriteFile failed: ", EFBIG);
+        code = EFBIG;
+        failure = ErrorCode("WriteFile failed: ", code);
     } else if (data == nullptr && length > 0) {
-        failure = ErrorCode("WriteFile failed: ", EINVAL);
+        code = EINVAL;
+        failure = ErrorCode("WriteFile failed: ", code);
     } else if (const platform::Result<void> room = length > 0 ? TakeRoom(length) : platform::Result<void>(); !room) {
+        code = room.error().code();
         failure = room.error().text();
     } else if (UseWorker(record.received, length)) {
         if (!worker_->Append(data, length)) return TakeWorkerFailure();
         record.received += static_cast<std::uint32_t>(length);
         return {};
     } else if (const platform::Result<void> written = file_.Write(data, length); !written) {
-        failure = ErrorCode("WriteFile failed: ", written.error().code());
+        code = written.error().code();
+        failure = ErrorCode("WriteFile failed: ", code);
     }
     // This file cannot become valid any more: its bytes go now, not at
     // Cleanup, so that a failed upload does not hold on to disk space.
     if (!failure.empty()) {
         DiscardCurrentFile();
-        return Fail(std::move(failure));
+        return WithCode(Fail(std::move(failure)), code);
     }
     if (!hasher_->HashData(data, length)) {
         DiscardCurrentFile();
@@ -249,7 +265,8 @@
     // A write-back that fails shows only here: the file is not what was sent.
     if (const platform::Result<void> closed = outputFiles_->Close(file_); !closed) {
         DiscardCurrentFile();
-        return Fail(ErrorCode("CloseHandle failed: ", closed.error().code()));
+        const int code = closed.error().code();
+        return WithCode(Fail(ErrorCode("CloseHandle failed: ", code)), code);
     }
     Sha256Hasher::Digest digest{};
     if (!hasher_->FinishHash(digest)) return Fail("BCryptFinishHash failed");
@@ -333,7 +350,9 @@
     const UploadWorker::Failure failure = worker_->failure();
     const int error = worker_->writeError();
     DiscardCurrentFile();
-    return Fail(failure == UploadWorker::Failure::Write ? ErrorCode("WriteFile failed: ", error) : kHashStepFailed);
+    // A failed hash step has no errno.
+    if (failure != UploadWorker::Failure::Write) return Fail(kHashStepFailed);
+    return WithCode(Fail(ErrorCode("WriteFile failed: ", error)), error);
 }
 
 void DvFileReceiver::CloseCurrentFile() {
